The Results page stays open from one run to the next, but its tests mostly stop after first use on a fresh page. Nothing checks that the grid and lists fill again after being emptied, that a later run's tabs and labels replace the earlier ones, or that the menus return to "NO DATA AVAILABLE". A cancelled load is only tried on an empty list, where it can lose nothing. Please extend the tests to cover repeated runs, overwritten files, cancelled file questions and the busy colours of all three views. Existing checks must stay, and the program itself must not change.

The results page is one widget that lives as long as its window, while runs come and go. What worries me is state left over from one run to the next: stale rows, a tab that stays hidden, a label nobody clears, or a file holding the tail of a longer one. The present tests prove the first use of each part well, so I extend them to the second use.

The clearest gap is the cancelled dialog. The asker answers an empty name, then `mniClear` is triggered, then `mniLoadFromFile`, and the check is that the multi-tasking list is empty. The list was emptied just before the load, so a load that wrongly wiped the list on cancel would pass as well.

With concrete values, the list holds two lines, for PC1 and PC2, before that block. Under the present lines `mniClear` brings it to zero lines, the cancelled load leaves zero, and `empty()` is true whatever the load did. Under the new lines a cancelled load comes first, while both lines are still there, and the list must equal `written`. A load that cleared the list would now fail, and the original check on the empty list stays after it.

Loading is not the only command that asks for a file name, so I also add a data-driven case with one row per asking menu item: the three plain exports, the three advanced ones, `mniExportData`, save and load. Each row names the question it expects, which proves that the command really reached the dialog instead of being silently disabled. Afterwards the detailed rows and both lists must be unchanged and the temporary folder must be empty. `FileNameAsker` defines an empty text as the user's cancel, so this follows from its contract.

For the detailed grid, the present test ends when `emptyTable()` has brought the row count to 0. That shows the old groups go, but not that the grid still listens afterwards. I continue from exactly that point with two reports: PC3 under "Pinging machine" and PC1 under "Delete ShortCut". The grid must then show "Delete ShortCut: PC1|Old Link" followed by "Pinging machine: PC3|Pinging PC3", with both groups expanded. I use `QTRY_COMPARE` there because the grid may fill only once events are processed.

To write such expectations readably I want the whole content of a view as a `QStringList`. Two small helpers do that, one for the grouped grid and one for a flat list. A row count alone would accept one correct row beside one stale row, whereas the full text also catches order and leftovers. The alternative is to repeat nested index loops in every test, which hides what is expected.

The live and multi-tasking lists get a similar case. I clear the live list while the multi-tasking list holds a line, check that the other list keeps it, and then add a line for the next run. After that I clear the multi-tasking list and check the live one. This pins down that the two views follow their own lists, and that a new line starts at the top after a clear.

For the tabs, a test of a single run always starts from a page on which all three tabs are visible, so it can only prove that a tab gets hidden. A run that uses the other list has to bring a hidden tab back. I therefore drive three runs on one page: a live one, a multi-tasking one and a live one again. In each round the visible tabs, the front tab and the top label must belong to the current run. The same loop fills the count label and then clears it with an empty text, which the header promises, and ends with the detailed results in front.

The settings test currently ends with the multi-tasking page in front and its top label unchanged. I add the state after a run, when the detailed results are in front, and go through all four combinations of the two flags. "Detailed Results" must remain both visible and current each time, including when neither list page is wanted. I do not assert what happens when the page in front is itself hidden, because the header leaves open which page should then come forward.

The menu test ends after `mniClear` has emptied the multi-tasking list and its view. I call `updateMenus()` again there and expect `multiTaskingMenu()` to be back to "&Load from File" and `multiTaskingExportMenu()` to be back to `noData`, while the live menu still offers its export. Then I empty the live list and the status queue and expect those two export menus to follow. This catches an item that is switched on by data but never switched off again.

Files have a second use too. In the export test the written bytes are compared once, on a name that did not exist before. I empty the table, add a row for PC2, export under the same name and compare the bytes with `ExportDetailedResults` again. For the html row, the marker ending in `PC1</td>` is present after the first export and must be absent after the second. I close the `QFile` that was used for reading before the second export, because replacing an open file can fail on some platforms.

The list file gets the same treatment in both directions. Loading must replace a later run's line with the two lines of the file, not append to it, and saving a one-line list over the two-line file must leave exactly what `EncodeListViewFile` gives for one line. I call the page's load and save functions directly in this case, so that the state of the menu items plays no part.

The busy test remembers the background of the live list only, and at the end checks that only this one comes back. A detailed grid left grey would go unnoticed. I take the base colour of all three views before the first busy phase and compare each view with its own colour afterwards. I also go through busy and back twice, because code that saves the colour at the wrong moment could restore the grey one the second time. The button checks and the comparison with `QPalette::Button` remain in each round.

I leave out situations whose outcome the headers do not settle, such as the exact message for a folder that cannot be written. The new expectations rest on the declared contracts and on texts the tests already use, so they should hold for the program as it stands. The only new include is `QDir`, which is needed to see that the temporary folder is empty.

@@ -1,9 +1,11 @@
 // The "Results" page as a run and a user drive it: the detailed results grouped by step and
 // sorted by machine, the live and multi-tasking lists filling as workers report, the tabs and
-// labels of each action, the menus offering what the data allows, and the list files.
+// labels of each action, the menus offering what the data allows, and the list files. The page
+// stays open from run to run, so its parts are also checked on their second use.
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +52,35 @@
     for (QAction* a : menu->actions())
         if (a->isVisible()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// Every row of a grouped grid as "group: machine|description", in the order shown.
+QStringList groupedRows(const QAbstractItemModel* model) {
+    QStringList out;
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QModelIndex group = model->index(g, 0);
+        for (int r = 0; r < model->rowCount(group); ++r)
+            out << group.data().toString() + ": " + model->index(r, 0, group).data().toString() + "|" +
+                       model->index(r, 1, group).data().toString();
+    }
+    return out;
+}
+
+// Every row of a flat list, its columns joined by "|".
+QStringList listRows(const QAbstractItemModel* model) {
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c) cells << model->index(r, c).data().toString();
+        out << cells.join("|");
+    }
+    return out;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray fileBytes(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Tabs are hidden rather than removed, so the loop checks isTabVisible() and a hidden tab's text
@@ -166,6 +197,13 @@
         results_->statusQueue().emptyTable();
         // Checked without QTRY: emptying the status queue must clear the grid at once.
         QCOMPARE(model->rowCount(), 0);
+
+        // The next run's reports fill the same grid, with no row of the last run among them.
+        results_->AddResultRow("PC3", "Pinging machine", "Pinging PC3");
+        results_->AddResultRow("PC1", "Delete ShortCut", "Old Link");
+        QTRY_COMPARE(groupedRows(model),
+                     (QStringList{"Delete ShortCut: PC1|Old Link", "Pinging machine: PC3|Pinging PC3"}));
+        for (int g = 0; g < model->rowCount(); ++g) QVERIFY(grid->isExpanded(model->index(g, 0)));
     }
 
     void listsFollowTheWorkersWithTheirImages() {
@@ -187,6 +225,27 @@
         QVERIFY(icon(live->index(0, 0)).cacheKey() != icon(live->index(1, 0)).cacheKey());
         QCOMPARE(pages_->multiTaskingList()->model()->index(0, 2).data().toString(),
                  QStringLiteral("Creating ShortCut - Finished"));
+    }
+
+    // Clearing one list leaves the other as it is, and the next run's lines start at the top.
+    void eachListStartsOverOnItsOwn() {
+        results_->AddLiveLine("DOM", "PC1", "Pinging machine", 0);
+        results_->AddLiveLine("DOM", "PC2", "Pinging machine", 0);
+        results_->AddMultiTaskingLine("DOM", "PC1", "Creating ShortCut - Finished", 0);
+        QAbstractItemModel* live = pages_->liveList()->model();
+        QAbstractItemModel* multi = pages_->multiTaskingList()->model();
+
+        results_->liveList().clear();
+        QCOMPARE(live->rowCount(), 0);
+        QCOMPARE(listRows(multi), QStringList{"DOM|PC1|Creating ShortCut - Finished"});
+        results_->AddLiveLine("WORK", "PC3", "Failed to ping machine under 3000ms", 1);
+        QCOMPARE(listRows(live), QStringList{"WORK|PC3|Failed to ping machine under 3000ms"});
+
+        results_->multiTaskingList().clear();
+        QCOMPARE(multi->rowCount(), 0);
+        QCOMPARE(listRows(live), QStringList{"WORK|PC3|Failed to ping machine under 3000ms"});
+        results_->AddMultiTaskingLine("WORK", "PC4", "Pinging machine", 0);
+        QCOMPARE(listRows(multi), QStringList{"WORK|PC4|Pinging machine"});
     }
 
     // What each action's run shows: one list tab, its labels, the page in front; at the end
@@ -248,6 +307,41 @@
         QCOMPARE(tabWidget->tabText(tabWidget->currentIndex()), QStringLiteral("Detailed Results"));
     }
 
+    // Each run's tabs, label and front page take over from the last run's, whichever list that
+    // one used: a tab hidden by one run comes back for the next.
+    void theNextRunTakesOverThePages() {
+        auto* tabs = child<QTabWidget>(*pages_, "pcResults");
+        auto* count = child<QLabel>(*pages_, "lblCount");
+        struct Run {
+            RunAction action;
+            bool live;
+            const char* list;  // the run's list tab, which is also the one in front
+            const char* label;
+            const char* top;
+        };
+        for (const Run& run :
+             {Run{RunAction::CreateShortcut, true, "Live Results", "lblLiveTop",
+                  "Live Results of Shortcut actions"},
+              Run{RunAction::FetchVariables, false, "Multi Tasking Results", "lblMultiTaskingTop",
+                  "Multi Tasking Results of all Fetching Variables"},
+              Run{RunAction::RemoveShortcut, true, "Live Results", "lblLiveTop",
+                  "Live Results of Shortcut actions"}}) {
+            pages_->showResultPages(pagesOf(run.action, run.live, !run.live));
+            QCOMPARE(tabsShown(tabs), (QStringList{"Detailed Results", run.list}));
+            QCOMPARE(tabs->tabText(tabs->currentIndex()), QString::fromUtf8(run.list));
+            QCOMPARE(child<QLabel>(*pages_, run.label)->text(), QString::fromUtf8(run.top));
+
+            // An empty text clears the count, so none is left for the next run.
+            pages_->setCountLabel(QString::fromStdString(CountLabelText("PC1", 1, 2)));
+            QVERIFY(!count->text().isEmpty());
+            pages_->setCountLabel(QString());
+            QVERIFY(count->text().isEmpty());
+
+            pages_->showDetailedResults();
+            QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("Detailed Results"));
+        }
+    }
+
     // The settings choose which list pages show; the page in front and a run's labels stay.
     void settingsShowListPagesAndLeaveTheFrontPageAndLabels() {
         // Starts from a multi-tasking run with its page in front and its top label set.
@@ -264,6 +358,19 @@
         QCOMPARE(tabsShown(tabs), (QStringList{"Detailed Results", "Multi Tasking Results"}));
         QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("Multi Tasking Results"));
         QCOMPARE(child<QLabel>(*pages_, "lblMultiTaskingTop")->text(), top);
+
+        // After the run the detailed results are in front, and stay there for every choice.
+        pages_->showDetailedResults();
+        for (bool live : {true, false}) {
+            for (bool multiTasking : {true, false}) {
+                pages_->showListPages(live, multiTasking);
+                QStringList expected{"Detailed Results"};
+                if (live) expected << "Live Results";
+                if (multiTasking) expected << "Multi Tasking Results";
+                QCOMPARE(tabsShown(tabs), expected);
+                QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("Detailed Results"));
+            }
+        }
     }
 
     void menusOfferWhatTheDataAllows() {
@@ -293,6 +400,20 @@
         child<QAction>(*pages_, "mniClear")->trigger();
         QVERIFY(results_->multiTaskingList().empty());
         QCOMPARE(pages_->multiTaskingList()->model()->rowCount(), 0);
+
+        // Each menu goes by its own list: only the cleared one's are back to no data.
+        pages_->updateMenus();
+        QCOMPARE(visibleItems(pages_->multiTaskingMenu()), QStringList{"&Load from File"});
+        QCOMPARE(visibleItems(pages_->multiTaskingExportMenu()), QStringList{noData});
+        QCOMPARE(visibleItems(pages_->liveExportMenu()), QStringList{"&Export Advanced"});
+        QVERIFY(!visibleItems(pages_->detailedMenu()).contains(noData));
+
+        // The other two follow once their data is gone as well.
+        results_->liveList().clear();
+        results_->statusQueue().emptyTable();
+        pages_->updateMenus();
+        QCOMPARE(visibleItems(pages_->liveExportMenu()), QStringList{noData});
+        QCOMPARE(visibleItems(pages_->detailedMenu()), QStringList{noData});
     }
 
     void multiTaskingListSavesAndLoadsItsFile() {
@@ -312,9 +433,73 @@
 
         // A cancelled dialog leaves everything as it is.
         answerFilesWith(QString());
+        // First with lines that a careless load could lose, then with an empty list.
+        child<QAction>(*pages_, "mniLoadFromFile")->trigger();
+        QVERIFY(results_->multiTaskingList().lines() == written);
         child<QAction>(*pages_, "mniClear")->trigger();
         child<QAction>(*pages_, "mniLoadFromFile")->trigger();
         QVERIFY(results_->multiTaskingList().empty());
+    }
+
+    // A loaded file takes the place of a later run's lines, and a shorter list saved under the
+    // same name leaves nothing of the longer one in the file.
+    void listFilesReplaceWhatWasThereBefore() {
+        results_->AddMultiTaskingLine("DOM", "PC1", "Failed to ping machine under 3000ms", 1);
+        results_->AddMultiTaskingLine("DOM", "PC2", "Creating ShortCut - Finished", 0);
+        const std::vector<ListViewLine> first = results_->multiTaskingList().lines();
+        answerFilesWith(path("run.dat"));
+        pages_->saveMultiTaskingToFile();
+        QCOMPARE(fileBytes(path("run.dat")).toStdString(), EncodeListViewFile(first));
+
+        results_->multiTaskingList().clear();
+        results_->AddMultiTaskingLine("WORK", "PC3", "Pinging machine", 0);
+        const std::vector<ListViewLine> second = results_->multiTaskingList().lines();
+        pages_->loadMultiTaskingFromFile();
+        QVERIFY(results_->multiTaskingList().lines() == first);
+        QCOMPARE(listRows(pages_->multiTaskingList()->model()),
+                 (QStringList{"DOM|PC1|Failed to ping machine under 3000ms",
+                              "DOM|PC2|Creating ShortCut - Finished"}));
+
+        results_->multiTaskingList().assign(second);
+        pages_->saveMultiTaskingToFile();
+        QCOMPARE(fileBytes(path("run.dat")).toStdString(), EncodeListViewFile(second));
+    }
+
+    // Backing out of a file question keeps the last run's results and writes no file.
+    void aCancelledQuestionKeepsTheResultsAndWritesNoFile_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("question");
+        // Each row gives the menu action's object name and the question it must have asked, so an
+        // action that never got as far as asking does not pass.
+        const QString advanced = "save " + QString::fromLatin1(qs::zyn::kGridExportAdvancedFilter);
+        QTest::newRow("html") << "mniExportHtml" << "save HTML (*.html)|*.HTML";
+        QTest::newRow("excel") << "mniExportExcel" << "save XLS (*.xls)|*.XLS";
+        QTest::newRow("xml") << "mniExportXml" << "save XML (*.xml)|*.XML";
+        QTest::newRow("detailed, advanced") << "mniDetailedExportAdvanced" << advanced;
+        QTest::newRow("live, advanced") << "mniLiveExportAdvanced" << advanced;
+        QTest::newRow("multi tasking, data") << "mniExportData" << advanced;
+        QTest::newRow("multi tasking, advanced") << "mniMultiTaskingExportAdvanced" << advanced;
+        QTest::newRow("save") << "mniSaveToFile" << "save Result Data|*.dat";
+        QTest::newRow("load") << "mniLoadFromFile" << "open Result Data|*.dat";
+    }
+    void aCancelledQuestionKeepsTheResultsAndWritesNoFile() {
+        QFETCH(QString, item);
+        QFETCH(QString, question);
+        results_->AddResultRow("PC1", "OK", "Done");
+        results_->AddLiveLine("DOM", "PC1", "Pinging machine", 0);
+        results_->AddMultiTaskingLine("DOM", "PC1", "Creating ShortCut - Finished", 0);
+        pages_->updateMenus();
+        const std::vector<ResultRow> detailed = ResultRows(results_->statusQueue());
+        const std::vector<ListViewLine> live = results_->liveList().lines();
+        const std::vector<ListViewLine> multiTasking = results_->multiTaskingList().lines();
+        QStringList asked;
+        answerFilesWith(QString(), &asked);
+        child<QAction>(*pages_, item.toUtf8().constData())->trigger();
+        QCOMPARE(asked, QStringList{question});
+        QVERIFY(ResultRows(results_->statusQueue()) == detailed);
+        QVERIFY(results_->liveList().lines() == live);
+        QVERIFY(results_->multiTaskingList().lines() == multiTasking);
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
     void detailedResultsExportToTheChosenFile_data() {
@@ -353,6 +538,17 @@
         QCOMPARE(bytes.toStdString(),
                  ExportDetailedResults(results_->statusQueue(), static_cast<ExportFormat>(format)));
         QVERIFY(bytes.contains(marker.toUtf8()));
+
+        // The next run's export under the same name replaces the file as a whole.
+        written.close();
+        results_->statusQueue().emptyTable();
+        results_->AddResultRow("PC2", "OK", "Done");
+        pages_->updateMenus();
+        child<QAction>(*pages_, item.toUtf8().constData())->trigger();
+        const QByteArray next = fileBytes(path("export.out"));
+        QCOMPARE(next.toStdString(),
+                 ExportDetailedResults(results_->statusQueue(), static_cast<ExportFormat>(format)));
+        QVERIFY(!next.contains(marker.toUtf8()));
     }
 
     // "&Export Advanced" of each page and the multi-tasking list's "&Export Data" offer every
@@ -450,20 +646,26 @@
     }
 
     void busyGreysTheViewsAndTheExportButtons() {
-        // Captures the normal background first, so the end of the test can check it comes back.
-        const QColor base = pages_->liveList()->palette().color(QPalette::Base);
+        const QList<QAbstractItemView*> views{pages_->detailedGrid(), pages_->liveList(),
+                                              pages_->multiTaskingList()};
+        // Captures each view's normal background first, so every round can check it comes back.
+        QList<QColor> bases;
+        for (QAbstractItemView* view : views) bases << view->palette().color(QPalette::Base);
         // Busy disables the three export buttons and paints each view's background in the button
-        // color; leaving busy re-enables the buttons and restores the saved color.
-        pages_->setBusy(true);
-        for (const char* button : {"btnExportDetailed", "btnExportLive", "btnExportMultiTasking"})
-            QVERIFY(!child<QPushButton>(*pages_, button)->isEnabled());
-        for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{
-                 pages_->detailedGrid(), pages_->liveList(), pages_->multiTaskingList()})
-            QCOMPARE(view->palette().color(QPalette::Base), view->palette().color(QPalette::Button));
-        pages_->setBusy(false);
-        for (const char* button : {"btnExportDetailed", "btnExportLive", "btnExportMultiTasking"})
-            QVERIFY(child<QPushButton>(*pages_, button)->isEnabled());
-        QCOMPARE(pages_->liveList()->palette().color(QPalette::Base), base);
+        // color; leaving busy re-enables the buttons and restores the view's own color. The
+        // second round stands for the next run, which must not take the grey for the normal color.
+        for (int run = 0; run < 2; ++run) {
+            pages_->setBusy(true);
+            for (const char* button : {"btnExportDetailed", "btnExportLive", "btnExportMultiTasking"})
+                QVERIFY(!child<QPushButton>(*pages_, button)->isEnabled());
+            for (QAbstractItemView* view : views)
+                QCOMPARE(view->palette().color(QPalette::Base), view->palette().color(QPalette::Button));
+            pages_->setBusy(false);
+            for (const char* button : {"btnExportDetailed", "btnExportLive", "btnExportMultiTasking"})
+                QVERIFY(child<QPushButton>(*pages_, button)->isEnabled());
+            for (int i = 0; i < views.size(); ++i)
+                QCOMPARE(views[i]->palette().color(QPalette::Base), bases[i]);
+        }
     }
 };
 
